Every message on the kernel's change socket currently counts as a network change, even one that cannot alter the network view handed to the sink. A route to some single subnet, or an IPv6 link-local address, makes the watch read the whole view again and report `changed` with nothing in it different. Such traffic also delays the judgement of a real change.

Please have `changed` reported only for kernel messages that can affect the links, addresses or default routes the view holds. Where messages were lost or cannot be understood, the change must still be reported.

The change socket subscribes to links, addresses and routes of both families, and `drain` throws away whatever arrives. Its own comment says that the content does not matter because the whole view is read again. In `run`, any readiness of that descriptor leads to `drain` and then unconditionally to `timing.changed()`. One kernel message of any sort is therefore enough to start or prolong a burst.

That is broader than what the view can express. `NetworkView` holds links, addresses that are neither loopback nor link-local, and default routes. A route to a particular subnet is not in it, and neither is an IPv6 link-local address. When only such things change, the sink receives `changed` together with a view that says nothing new, and it has to work out for itself that nothing happened.

There is also a cost in time. A burst is judged 200 ms after its last change, or 2 s after its first if it goes on. If something on the machine keeps adding and removing subnet routes, those messages keep pushing the quiet period back. A real loss of the default route in the middle of that can then wait for up to the full 2 s before it is judged.

The obvious alternative is to leave the socket alone, remember the last view and drop a `changed` whose view equals it. I do not want that. A link that goes down and comes back within one burst ends in the same view, yet the network did change under the tunnel, and the sink should hear of it. Comparing views would hide exactly that case, and it would still read the view for every irrelevant burst. The messages themselves say which kind of object moved, so the decision belongs where they are read.

Dropping the route groups from the subscription is no answer either, since default routes arrive through the same groups as all other routes. So `drain` becomes `readChanges`, which still empties the queue but returns whether anything in it can touch the view. `run` calls `timing.changed()` only when it returns true. The order in `run` stays as it is: the stop descriptor first, then sleep and portal, then kernel changes, then whatever `timing.due()` returns.

For routes the test is `rtm_dst_len`. A default route has a destination prefix length of 0, and any other length names a narrower destination. Take a message that adds a route with prefix length 16. Under the present lines `drain` discards it, `timing.changed()` runs, and the sink gets a `changed` once the burst is judged. Under the new lines `touchesView` compares 16 with 0 and returns false, `readChanges` finds the queue empty and returns false, and no burst begins. If the same message carries length 0, `touchesView` returns true and the event comes as it does today. I do not filter by routing table, because I would have to check which tables the view reader takes in, and letting a default route through costs little.

For addresses I pass over only IPv6 messages in which each `IFA_ADDRESS` and `IFA_LOCAL` attribute is link-local. Both attributes matter because on a point-to-point link one of them can be the far end, and a global local address must not be lost because its peer is link-local. If neither attribute is present, the message counts. I test the address bytes with `IN6_IS_ADDR_LINKLOCAL` and not `ifa_scope`, since that is one field for the whole message and both attributes have to be judged.

IPv4 addresses all count, link-local ones included. That looks inconsistent, but the kernel can drop IPv4 routes along with an address without sending a route message for them. The address message may then be the only hint that a default route is gone. Passing over it could lose a real change, which is far worse than one event too many.

Link messages all count as well. The view holds a link's name and whether it is running, and I would rather not reconstruct from the flags which link message alters those. Any message type that `touchesView` does not know falls into the same default and returns true.

Lost and unreadable messages need the most care, because until now they were covered by accident: the result of `recv` never mattered to `timing.changed()`. If the socket's receive queue overflows, `recv` fails with `ENOBUFS` and messages are missing, so `readChanges` returns true for any error except `EAGAIN`. With `EAGAIN` the queue is simply empty, and the result depends on what was read before. After another error the function returns, as the old loop did, and `poll` reports the socket again if messages remain.

A datagram larger than the 16384-byte buffer would be cut off silently. With `MSG_TRUNC`, `recv` returns the real length. If that is, say, 20000, it exceeds `buffer.size()` and counts as a change without being parsed, and the short-circuit also keeps the parser from walking past the end of the buffer. Bytes left over after the last well-formed message count too, as does a message too short for its `rtmsg` or `ifaddrmsg`. The buffer needs `nlmsghdr` alignment now that headers are read in place. The remaining length is kept in an `int`, so that stepping over a last message whose length is not a multiple of four gives a negative value, which ends the loop.

The sink will notice fewer `changed` events, and that is the request. What still has to be checked is whether the service relies on `changed` to notice that a narrower route of its own has disappeared. The view passed with the event cannot show that, so it probably does not. The types and signatures that callers use stay as they are, and so do the sleep and portal events.

A test should run in a network namespace of its own, with a sink that records events. Adding and removing a subnet route on a settled link should produce no `changed`, and neither should an extra IPv6 link-local address. Adding or removing a default route, a global IPv6 address or a link should each produce one. The most valuable case is mixed: a default route removed while subnet routes keep changing must still be reported, and it should come about 200 ms after the last relevant message, not at the 2 s limit.

@@ -1,12 +1,14 @@
 /*
  * Watches kernel network changes, sleep and sign-in pages from one thread and hands events to the
  * sink. The thread waits in poll on four descriptors; sleep and portal signals are handled by
- * their helpers, while kernel changes are only noted in the timing object, which later says what
- * is due. Each event carries a view read at that moment. The destructor wakes the thread through
- * the stop descriptor and joins it.
+ * their helpers, while kernel changes that can alter the view are only noted in the timing object,
+ * which later says what is due; other kernel messages are read and passed over. Each event carries
+ * a view read at that moment. The destructor wakes the thread through the stop descriptor and
+ * joins it.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "common/log/service_log.h"
@@ -30,10 +33,65 @@
 namespace vortane::netwatch {
 namespace {
 
+// The fixed part that follows the header, or null when the message is too short for it.
+template <typename Body>
+const Body* bodyOf(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+  return static_cast<const Body*>(NLMSG_DATA(header));
+}
+
+// Whether the message is about IPv6 link-local addresses alone, which the view leaves out. IPv4
+// ones are not passed over: the kernel may drop routes with them and send no word of it.
+bool onlyLinkLocal6(const nlmsghdr* header, const ifaddrmsg* address) {
+  if (address->ifa_family != AF_INET6) return false;
+  bool found = false;
+  int left = static_cast<int>(IFA_PAYLOAD(header));
+  for (const rtattr* attribute = IFA_RTA(address); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    // On a point-to-point link one of the two is the far end, so both are looked at.
+    if (attribute->rta_type != IFA_ADDRESS && attribute->rta_type != IFA_LOCAL) continue;
+    in6_addr ip{};
+    if (RTA_PAYLOAD(attribute) != sizeof(ip)) return false;
+    std::memcpy(&ip, RTA_DATA(attribute), sizeof(ip));
+    if (!IN6_IS_ADDR_LINKLOCAL(&ip)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the message can alter what a NetworkView holds. One that cannot be judged counts.
+bool touchesView(const nlmsghdr* header) {
+  switch (header->nlmsg_type) {
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: {
+      // Only default routes are in the view, and their destination has no prefix.
+      const auto* route = bodyOf<rtmsg>(header);
+      return route == nullptr || route->rtm_dst_len == 0;
+    }
+    case RTM_NEWADDR:
+    case RTM_DELADDR: {
+      const auto* address = bodyOf<ifaddrmsg>(header);
+      return address == nullptr || !onlyLinkLocal6(header, address);
+    }
+    default:
+      return true;
+  }
+}
+
+// The same for all messages of one datagram of `left` bytes.
+bool datagramTouchesView(const std::uint8_t* data, int left) {
+  const auto* header = reinterpret_cast<const nlmsghdr*>(data);
+  for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+    if (touchesView(header)) return true;
+  }
+  // Bytes that make no whole message cannot be judged either.
+  return left > 0;
+}
+
 // Links, addresses and routes of both families, as the kernel changes them.
 int openChangeSocket() {
-  // Non-blocking, because drain() reads until nothing is left and would otherwise hang the watch
-  // on an empty queue.
+  // Non-blocking, because readChanges() reads until nothing is left and would otherwise hang the
+  // watch on an empty queue.
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return -1;
   sockaddr_nl local{};
@@ -47,12 +105,18 @@
   return fd;
 }
 
-// Reads everything queued; the content does not matter, the whole view is read again.
-void drain(int fd) {
-  std::array<std::uint8_t, 16384> buffer{};
-  // An empty queue ends the loop with EAGAIN, and so does any other error; poll reports the socket
-  // again if messages remain.
-  while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+// Reads everything queued; true when any of it can alter the view, which is then read again whole.
+bool readChanges(int fd) {
+  alignas(nlmsghdr) std::array<std::uint8_t, 16384> buffer{};
+  bool touched = false;
+  for (;;) {
+    // With MSG_TRUNC the size is the datagram's own, even when the buffer could not take it all.
+    const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    // An empty queue ends the loop with EAGAIN. Any other error ends it too, but may mean lost
+    // messages and so counts as a change; poll reports the socket again if messages remain.
+    if (size <= 0) return touched || (size < 0 && errno != EAGAIN);
+    touched = touched || static_cast<std::size_t>(size) > buffer.size() ||
+              datagramTouchesView(buffer.data(), static_cast<int>(size));
   }
 }
 
@@ -96,10 +160,7 @@
     if (fds[0].revents != 0) return;
     if (fds[2].revents != 0) sleep.process();
     if (fds[3].revents != 0) portal.process();
-    if (fds[1].revents != 0) {
-      drain(changes.get());
-      timing.changed();
-    }
+    if (fds[1].revents != 0 && readChanges(changes.get())) timing.changed();
     // Runs after a timeout as well, since a due time makes no descriptor ready.
     for (const WatchEvent event : timing.due()) emit(event);
   }
